The video player in a moment can barely be steered without dragging the slider handle. The slider counts in milliseconds, so an arrow key moves the video by one millisecond and Page Up or Page Down by ten.

Make these moves useful distances that suit the video's length; larger mouse wheel moves are welcome too. Once the video is ready, Space should play or pause, and Left and Right should step, whenever the focus is inside the player, even with the controls hidden. Clicking the video should give it the focus, and hiding controls should not lose it.

The slider in this player holds milliseconds. refresh gives it the range 0 to top, where top is the controller's length capped at INT_MAX, and sets its value from the controller's position. Nothing beside that range touches the slider's steps, so Qt's defaults apply: a single step of 1 and a page step of 10. Those suit a slider from 0 to 100, but here they mean one and ten milliseconds.

Take a video of 90000 ms that stands at 30000 with the slider focused. Pressing Right today gives 30001, and Page Up gives 30010. Both values reach the valueChanged handler, which starts a seek, so the player does the work of a seek and the user sees no difference. The mouse wheel uses the same steps and is just as weak, and so is a click beside the handle in a style that pages on such a click.

The first part is therefore to choose the steps in the slider's own unit. A fixed five seconds is the obvious candidate, but moments can be short, and five seconds of an eight second clip is most of it. I take a tenth of the length and hold it between 1000 and 5000 ms. The page step is a fifth of the length, but not less than the single step, so that a page is not the smaller move on a very short clip.

With these rules the 90000 ms video gets a tenth of 9000, which is cut to 5000, and a page of 18000. Right from 30000 then lands on 35000, and Page Up lands on 48000. A 12000 ms clip gets 1200 and 2400. An 8000 ms clip has a tenth of 800, which is raised to 1000, and a page of 1600.

The steps depend on the length, and refresh is where the slider learns the length, so they belong right after setRange. A value set once in the constructor would have to be fixed, because the length is not known there. Setting a step does not change the slider's value, so it cannot cause a seek of its own, and the QSignalBlocker is in force at that point anyway.

Better steps alone still leave the keyboard tied to the slider having the focus. With the controls hidden the bar is hidden as well, and then there is no slider to focus. I want Space, Left and Right to work anywhere inside the player, so I use QShortcut objects with the context Qt::WidgetWithChildrenShortcut. They fire while the player or one of its children has the focus, and typing a space into a text field elsewhere on the page is not affected. A window-wide context would take Space away from a focused button there.

Left and Right go through the slider's triggerAction instead of calling seekTo directly. That way the step size, the clamping at both ends and the seek in valueChanged are shared with the slider's own handling, and the handle moves at once. It also works while the slider is hidden. From 88000 in the 90000 ms video, Right stops at 90000. Space is connected to togglePlay, which the tests already call directly, so the key and a direct call have the same effect. Its auto-repeat is off, since holding the key down would otherwise flip between playing and paused.

An unknown length needs care. In that case top is 1, so the slider's value is clamped to 0 or 1 whatever the real position is. If the video were 30 seconds in, Left would move the slider from 1 to 0 and so send the player back to the start. The handler for the two arrow keys therefore does nothing unless the controller reports a duration above 0.

The shortcuts start disabled, and setState enables them when the state is Ready and disables them for any other state. While the video loads or after it has failed, the keys are then free for whatever the surrounding page does with them, and the arrow handler can rely on m_controller being set. setState finds the shortcuts among the direct children; a member for each one would also work, but this loop is the one place that needs them after construction. One thing still has to be checked: if a page defines its own shortcut for one of these keys with a context that also matches, Qt treats the key as ambiguous and fires neither in the normal way.

Focus is the remaining piece. The player gets Qt::ClickFocus, so a click on the video makes the keys usable. The consequence is that such a click takes the focus from another field, which is what a user who turns to the video would expect. I prefer this to Qt::StrongFocus, which would add another stop to the tab order, and the slider and the button are probably reachable with Tab already.

There is a trap in refresh, though. When the controls are hidden and the user presses the centre button, playback starts and that button is hidden. Qt moves the focus away from a widget that is being hidden, possibly to something outside the player, and then Space would stop working just after it became useful. So refresh works out first whether the button and the bar are going to be shown, and if the focused one is about to go, the player takes the focus itself. The conditions for showing the two stay as they are.

A test should pin down the steps for a long and a short video, for example 5000 and 18000 for 90000 ms, and 1200 and 2400 for 12000 ms. It should send Space and the arrow keys to a ready player with the controls shown and hidden, and check the playing flag and the position that was sought. Further cases are an unknown length, where Left must not seek, a player that is still loading, where the shortcuts are disabled, and a focused play button that disappears when playback starts, after which the player has the focus.

@@ -2,8 +2,9 @@
  * Plays one video inside a stack of child widgets, driven by a single state that starts at Loading
  * and moves to Ready or Failed. The constructor opens the controller and starts a coroutine, which
  * waits for the controller to initialize and hands the outcome to setState. From then on the
- * controller's change signal, clicks and the play button all end in refresh, which copies the
- * controller's position, length and playing flag into the widgets and then lays them out. The
+ * controller's change signal, clicks, the play button and the Space, Left and Right keys all end
+ * in refresh, which copies the controller's position, length and playing flag into the widgets
+ * and then lays them out. setState enables the keys in the Ready state alone. The
  * controller and its view stay null when nothing could be opened, and in that case the state is
  * Failed.
  */
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
@@ -51,6 +53,24 @@
 constexpr int kMomentVideoPlayerBarHeight = 36;
 constexpr int kMomentVideoPlayerTimeFontPx = 12;
 const QColor kPlayFill(0, 0, 0, 120);
+// An arrow key moves by a tenth of the video, held between one and five seconds.
+constexpr int kVideoSeekStepFraction = 10;
+constexpr int kVideoSeekStepMinMs = 1000;
+constexpr int kVideoSeekStepMaxMs = 5000;
+// Page Up and Page Down move by a fifth of the video.
+constexpr int kVideoSeekPageFraction = 5;
+
+// A length of 90000 ms gives 5000, one of 12000 ms gives 1200.
+int videoSeekStep(int lengthMs)
+{
+    return std::clamp(lengthMs / kVideoSeekStepFraction, kVideoSeekStepMinMs, kVideoSeekStepMaxMs);
+}
+
+// Never less than the single step, which a fifth of a very short video would be.
+int videoSeekPage(int lengthMs)
+{
+    return std::max(videoSeekStep(lengthMs), lengthMs / kVideoSeekPageFraction);
+}
 
 } // namespace
 
@@ -124,6 +144,31 @@
         }
     });
 
+    // The keys act while this widget or one of its children has the focus, which a click on the
+    // video gives. They start disabled; setState() enables them once the video is ready.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        return shortcut;
+    };
+    QShortcut *playKey = addKey(Qt::Key_Space);
+    // Holding Space down must not flip between playing and paused.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, &MomentVideoPlayer::togglePlay);
+    const auto addSeekKey = [this, addKey](Qt::Key key, QAbstractSlider::SliderAction step) {
+        connect(addKey(key), &QShortcut::activated, this, [this, step] {
+            // While the length is unknown the slider only spans 0 to 1, so a step back from
+            // anywhere in the video would seek to its start.
+            if (m_controller->duration() > 0) {
+                m_slider->triggerAction(step);
+            }
+        });
+    };
+    addSeekKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    addSeekKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+
     // Returning here leaves m_controller and m_view null, which is why the methods that can run in
     // the Failed state test them first.
     VideoPlayerService *players = platformService<VideoPlayerService>();
@@ -180,6 +225,11 @@
     if (m_view) {
         m_view->setVisible(state == State::Ready);
     }
+    // Until there is a video to steer, the keys are left to the rest of the page.
+    const auto keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) {
+        key->setEnabled(state == State::Ready);
+    }
     updateGeometry();
     refresh();
 }
@@ -203,9 +253,16 @@
 {
     const bool ready = m_state == State::Ready;
     // With the controls hidden, the button disappears during playback and returns on pause.
-    m_play->setVisible(ready && (m_controlsShown || !isPlaying()));
+    const bool playShown = ready && (m_controlsShown || !isPlaying());
+    const bool barShown = ready && m_controlsShown;
+    // Hiding the focused child would hand the focus to some other widget, perhaps outside the
+    // player, and the keys would stop working. The player takes it first.
+    if ((!playShown && m_play->hasFocus()) || (!barShown && m_slider->hasFocus())) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    m_play->setVisible(playShown);
     m_play->setGlyph(isPlaying() ? MomentGlyph::Pause : MomentGlyph::Play);
-    m_bar->setVisible(ready && m_controlsShown);
+    m_bar->setVisible(barShown);
     // Ready is set only by initialize(), which runs after the controller was opened, so the
     // controller needs no null test in this block.
     if (ready) {
@@ -223,6 +280,9 @@
             // The range is changed under the blocker as well, since a shorter range can clamp the
             // value and would otherwise cause a seek.
             m_slider->setRange(0, top);
+            // Qt's default steps of 1 and 10 would be milliseconds here.
+            m_slider->setSingleStep(videoSeekStep(top));
+            m_slider->setPageStep(videoSeekPage(top));
             m_slider->setValue(int(std::clamp<qint64>(m_controller->position(), 0, top)));
         }
     }
